When the input span passed to PrecomputeResampleCoefficients runs from high to low, the output should be the mirrored map. Today this only works properly when the map grows. When it shrinks, the kernel is not stretched, so most inputs between output centres are skipped and the mirrored map shows aliasing that the unmirrored one does not. Please make a descending span produce exactly the same bounds and weights as the corresponding ascending span, with the output samples in opposite order. Results for ascending spans must stay bit for bit as they are, because existing maps depend on them.

PrecomputeResampleCoefficients derives scale from in1 - in0 divided by outputSize, and then takes filterScale as the larger of scale and 1.0. The support of the filter is multiplied by filterScale, which is how the kernel gets stretched when the map shrinks. Nothing in these lines rejects in1 < in0. Such a span simply makes scale negative, and center then walks downwards from in0 as j grows. Mirroring therefore already half exists.

The cause of the problem is the comparison with 1.0. A negative scale always loses it, whatever its magnitude, so filterScale is 1.0 for every descending span. That is right for a map that grows, but wrong for one that shrinks. The comment at the top of the file promises that the kernel is stretched so that inputs between output centres still contribute, and a descending span breaks that promise without any signal to the caller.

Take the hamming filter, whose support is 1.0, with eight inputs, in0 = 8, in1 = 0 and outputSize = 2. Today scale is -4, filterScale is 1 and support is 1. Output 0 has center 6, so first is 5 and last is 7, and the window holds inputs 5 and 6. Output 1 has center 2 and its window holds inputs 1 and 2. Inputs 0, 3, 4 and 7 lie in neither window, so a detail there vanishes from the result.

With the span put in ascending order, scale becomes 4 and support becomes 4. The row with center 2 gets first 0 and last 6, and the row with center 6 gets first 2 and last 8 after the limit at inputSize. Once the rows are exchanged, output 0 holds the window from 2 to 8 and output 1 the window from 0 to 6. All eight inputs now contribute, and the order is still the mirrored one that the caller asks for.

The shortest remedy would be to take the absolute value of scale only where filterScale is computed. I decide against it because center would still be accumulated from the other end of the span. In floating point, in0 plus a negative offset need not round to the same value as the low end plus a positive offset, and both window limits come from truncating an expression in center. A tiny difference could move a window by one sample. Computing the ascending table and then reversing its rows makes the two tables exact mirrors by construction.

So I order the two ends first, in a small helper that also remembers whether they were descending, and the existing loop then works on the low end. A second helper exchanges row j with row rows - 1 - j, in both bounds and weights. Only whole rows move. The inputs inside a row keep their ascending order, because bounds stores the lowest input index and a count, and the weights have to follow that same order. Reversing the weights inside a row would pair them with the wrong inputs.

The ordering needs some care with NaN. std::min and std::max return their first argument when the comparison is false, so a NaN in in1 would quietly turn into a span of zero length. I use a single comparison, in1 < in0, and pick both ends from its result. It is false for NaN, so both values pass through in their given positions and scale is NaN exactly as before. Equal ends also count as ascending, so an empty span keeps its present behaviour.

For an ascending span, low is in0 and high is in1, so the subtraction, the division and center use the same operands as now, and no rows are exchanged. CMapBuffer passes 0.0f and its own width or height as the two ends, which is ascending, so its resampled maps do not change. A growing descending span keeps its result up to rounding: with in0 = 2, in1 = 0 and four outputs, output 0 has center 1.75 both before and after.

A caller that already passes a shrinking descending span will notice the difference. Its windows get wider, and the returned ksize probably grows with support, as it does for the ascending span. Any limit on the table size then applies to both directions alike, so a very long descending span may be refused where it was accepted before. I consider that correct, since the wider rows really are needed. The signature stays as it is.

A test should build both tables for the same two ends, once in each order, and compare ksize, bounds and weights row by row for exact equality, with the row index reversed. It should do so for a shrinking and a growing size and for every filter. An odd outputSize belongs in it, because the middle row must stay where it is, and so does outputSize = 1, where no rows are exchanged but the kernel still has to be stretched. The eight-to-two case above is a good one to pin with explicit bounds.

@@ -3,7 +3,9 @@
  * with what weight. Each output centre is mapped into input coordinates, the kernel is evaluated
  * at the input samples around it, and the weights are divided by their sum. When the map shrinks,
  * the kernel is stretched by the scale so that inputs between output centres still contribute;
- * when it grows, the kernel keeps its own width.
+ * when it grows, the kernel keeps its own width. An input span given from high to low yields the
+ * mirrored map: its table is that of the same span from low to high, with the output samples in
+ * opposite order.
  */
 #include "MapResampling.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "PhysicalConstants.h"
 #include "SafeConvert.h"
@@ -57,6 +60,34 @@
     {"bicubic", 2.0, BicubicKernel}, {"hamming", 1.0, HammingKernel},
 };
 
+// The input span of a pass with its ends in ascending order.
+struct OrderedSpan {
+    float low;
+    float high;
+    bool descending;  // the caller gave the high end first and wants the output mirrored
+};
+
+// A single comparison decides both ends. It is false for NaN, which therefore stays in its place
+// and reaches the scale; std::min and std::max could drop it.
+OrderedSpan OrderSpan(float in0, float in1) {
+    if (in1 < in0) return {in1, in0, true};
+    return {in0, in1, false};
+}
+
+// Puts the rows of a finished table in opposite order. Only whole rows move: the inputs within a
+// row stay ascending, since bounds holds the lowest input index and the weights follow from there.
+void ReverseRows(int ksize, std::vector<int>& bounds, std::vector<double>& weights) {
+    const size_t rows = bounds.size() / 2;
+    // With an odd number of rows the middle one is its own mirror image.
+    for (size_t j = 0; j < rows / 2; ++j) {
+        const size_t mirror = rows - 1 - j;
+        std::swap(bounds[2 * j], bounds[2 * mirror]);
+        std::swap(bounds[2 * j + 1], bounds[2 * mirror + 1]);
+        double* w = &weights[j * ksize];
+        std::swap_ranges(w, w + ksize, &weights[mirror * ksize]);
+    }
+}
+
 }  // namespace
 
 const ResampleFilter* GetResampleFilter(int id) {
@@ -71,7 +102,10 @@
     weights.clear();
     // An empty output would divide by zero below.
     if (outputSize <= 0) return 0;
-    const double scale = static_cast<double>(in1 - in0) / outputSize;
+    // The table is built for the ascending span, so that the scale is not negative and a mirrored
+    // map that shrinks gets the stretched kernel too. From [8, 0] to 2 samples the scale is 4.
+    const OrderedSpan span = OrderSpan(in0, in1);
+    const double scale = static_cast<double>(span.high - span.low) / outputSize;
     const double filterScale = std::max(scale, 1.0);
     const double support = filter.support * filterScale;
     // Row length of the weight table: shrinking 100 samples to 25 with the bilinear filter gives
@@ -92,7 +126,7 @@
 
     const double ss = 1.0 / filterScale;
     for (int j = 0; j < outputSize; ++j) {
-        const double center = in0 + (j + 0.5) * scale;
+        const double center = span.low + (j + 0.5) * scale;
         const int first = std::max(SaturatingToInt(center - support + 0.5), 0);
         const int last = std::min(SaturatingToInt(center + support + 0.5), inputSize);
         // A window outside the input gives 0, and the upper limit keeps the weights inside row j.
@@ -111,6 +145,9 @@
         bounds[2 * static_cast<size_t>(j)] = first;
         bounds[2 * static_cast<size_t>(j) + 1] = count;
     }
+    // Reversing the finished rows, rather than stepping down from the high end, gives exactly the
+    // weights of the ascending span: the centres are rounded the same way.
+    if (span.descending) ReverseRows(ksize, bounds, weights);
     return ksize;
 }
 
